The robustness test evaluates entries of the longest length only as whole expressions. EvaluateOperand can also be called directly and promises the same results and errors, but nothing here gives it a text that long. Add coverage that passes single operands filling the field, such as sign runs of both parities, function chains, factorials and extreme exponents, straight to EvaluateOperand and checks each value or error message.

The existing loop in the LongestEntries test compares Outcome(c.text) with the expected text, and Outcome calls EvaluateExpression. EvaluateOperand is declared next to it as a function in its own right, documented to read one operand without operators or parentheses and to raise as EvaluateExpression does. At the longest length, this test therefore reaches it only through whatever the expression evaluator hands over. A run of minus signs is the clearest concern: the expression evaluator decides for each '-' whether it is a sign or a subtraction, so it probably settles much of the run before an operand is read. A slow or deep path in EvaluateOperand's own sign handling could then go unnoticed.

I want a second test that calls EvaluateOperand directly. Outcome cannot serve, because it is tied to EvaluateExpression, and it lives in a header that the other expression tests share. A small local helper, OperandOutcome, does the same job for an operand: it returns the number text of the value, or the message of the EQuantovaError that was raised. The rows can then use EntryCase and the shared message constants as before. Adding a flag to the rows of the existing table would save a loop, but it would mix two entry points in one table and make a failure harder to read.

The expected results follow from the documented contract. With 32766 minus signs before "5" the count is even, so the result is "5". With 32765 signs before "10" the count is odd, so the result is "-10"; the two-digit number keeps the length at 32767. Today such a text passed to Outcome is evaluated as an expression, whereas OperandOutcome passes it to EvaluateOperand itself. Having both parities matters, because code that simply dropped the signs would still pass the even row.

The factorial row starts from 5. The first factorial gives 120, the second gives 120!, which is still in range, and the third has an argument far above 1755, where Factorial is documented to raise EOverflow. The row therefore expects "Floating point overflow", however many marks follow. For the exponents, "1e" with 32765 nines is beyond the extended range and must give the invalid-characters message, while "1E-" with 32764 nines is too small and reads as zero. That second row also checks that the minus after E stays part of the number. The 8191 square roots bring 256 down to 1, and the long fraction comes out with 18 significant digits.

Each row has to be exactly Longest characters, so the new loop asserts the size before it evaluates, which makes a miscounted row fail visibly. The rows contain no parentheses and no binary operators, since those lie outside what EvaluateOperand accepts. The evaluator itself needs no change for this, and the existing expression checks stay as they are.

@@ -18,6 +18,16 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// As Outcome, but for a text given straight to EvaluateOperand.
+std::string OperandOutcome(const std::string& text)
+{
+    try {
+        return NumberText(EvaluateOperand(text));
+    } catch (const EQuantovaError& e) {
+        return e.what();
+    }
 }
 
 // Entries of the longest length, in every shape that once took the evaluator
@@ -61,5 +71,27 @@
     }
 }
 
+// Single operands of the longest length, read without the expression evaluator
+// in front: EvaluateOperand must cope with them on its own.
+TEST_F(RobustnessTest, LongestOperands)
+{
+    // An even run of minus signs cancels and an odd one negates. The third factorial of 5 is
+    // already out of range, so the rest of the run cannot matter.
+    const std::vector<EntryCase> cases = {
+        {"chain of functions", Repeat("sqrt", 8191) + "256", "1"},
+        {"even run of signs", Repeat("-", 32766) + "5", "5"},
+        {"odd run of signs", Repeat("-", 32765) + "10", "-10"},
+        {"run of factorials", "5" + Repeat("!", 32766), Overflow},
+        {"huge exponent", "1e" + Repeat("9", 32765), BadCharacters},
+        {"huge negative exponent", "1E-" + Repeat("9", 32764), "0"},
+        {"long fraction", "0." + Repeat("3", 32765), "0.333333333333333333"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.size(), Longest);
+        EXPECT_EQ(OperandOutcome(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
